When a firewall command run by the network repair fails without printing anything, its step is reported as failed with an empty message. This also happens when an authorisation prompt goes unanswered until the time limit kills the command. The operator then cannot tell what went wrong or what to try by hand.

For such a silent failure, the step's message should say whether the command timed out, was ended by a signal or exited with a status, and which status. The repair's report should also name the command. Messages for refused authorisation, commands that could not start and commands that printed something stay unchanged.

Both outcome functions end in a fallback branch that sets `step.message` to `joined_outputs(*ran)`. That works as long as the failed command wrote something. `joined_outputs` is the trimmed standard output and the trimmed standard error put together, so a command that wrote nothing, or only white space, yields an empty string. The step then has `ok` set to false and nothing to explain it.

This case is not far-fetched here. The commands run with `env.limits.authorised`, which is two minutes by default, because a change of the firewall may wait at polkit's password prompt. If nobody answers, the process group is killed, and `Captured` holds no exit code, `timed_out` set to true and probably no output at all. `authorisation_refused` only looks for 126, 127 and 253, so an unanswered prompt is not recognised as a refusal and reaches the fallback. The operator who stepped away from the desk gets a failed step with a blank message.

The information needed for a better message is already in `Captured`. It separates a timeout, an end by signal (no `exit_code`) and an ordinary exit status. I therefore want a function, `failure_text`, that returns what the command said when it said anything, and otherwise describes how it ended. Both fallback branches can use it, so the two steps word the same failure in the same way.

The order of the checks in `failure_text` matters. A command killed at the time limit also has no `exit_code`, so `timed_out` must be tested before the missing exit code; otherwise a timeout would be described as a plain signal. Only after both checks is it safe to dereference `exit_code`. The timeout text also mentions that authorisation may not have been completed in time. It says "可能" because the code cannot know whether a prompt was really open.

How the command ended is only half of what the operator needs. Each step runs several commands, and `run_in_turn` stops at the first one that does not succeed but returns only its outcome. The name of that command is lost at this point. With it, the operator can repeat the command in a terminal and see what happens. So `run_in_turn` should return the command together with its outcome, in a small struct that I call `Turn`.

I considered giving `add_rule_outcome` and `network_type_outcome` a further parameter for the command. They are declared in the header, and the tests and the fuzz target call them with an outcome alone, so I prefer to leave their signatures as they are. Writing a description into `err` inside `run_in_turn` would avoid the struct, but it would present our own words as the command's output, and the outcome functions search that field for phrases such as "权限". Appending the command to the finished step in `open_ports` and `move_to_home_zone` keeps the captured data honest.

The command should be appended only when the failure was silent. If a command printed its own error, that text is what the operator sees today, and I have no reason to alter it. `failed_silently` therefore requires that the command did not succeed, that the status is not one of the refusal statuses, and that the joined outputs are empty. A silent 126 keeps the message that asks for administrator rights, with no command attached. A command that could not be started has no `Captured` at all, so `naming_silent_command` checks `turn.ran` first and leaves that step alone.

Take the zone change for an interface `eth0`, where the first command to fail is `firewall-cmd --permanent --zone=home --change-interface=eth0`, ending with status 1 and no output. Today `network_type_outcome` passes its refusal check without a match, sets `ok` to false and stores an empty message. With the new code the message becomes "命令没有任何输出，退出码 1（firewall-cmd --permanent --zone=home --change-interface=eth0）", and `ok` is still false.

Now take an outcome with no exit code, `timed_out` true and both outputs empty, given directly to `add_rule_outcome`. Today the message is again empty. Afterwards it is "命令超时，没有任何输出，可能未及时完成授权". No command follows in this direct call, because the function only receives the outcome; the command is added when the same outcome comes through the repair itself. If the killed command had written "waiting" before the limit, the message would be "waiting" both before and after, since that failure is not silent.

The remaining behaviour of `run_in_turn` has to survive the new return type. It still runs the commands in order, still stops at the first that cannot start or does not succeed, and still yields the "no command" error for an empty list, which now is the default value of `Turn::ran`. The command is stored before it runs, so the pair always belongs together. Joining the arguments with blanks is meant for reading, not for passing to a shell; nothing executes that text.

The visible effect is limited to the text of a step that would otherwise be blank. Neither `ok` nor the set of commands depends on the new text, so the overall verdict should not move. The message does reach clients, because `NetworkFixStep` is written as JSON with its `message` field, but the field itself and its type are the same. An existing test that expects a blank message for a silent failure would have to follow the new wording; I still have to check whether there is one.

Tests should give both outcome functions three silent outcomes: a timeout, an end by signal and an ordinary status such as 1. The timeout case must have no exit code, so that it pins the order of the checks. A case whose output is only white space should count as silent, while a timeout with partial output should keep that output. For the whole repair, a stub that exits silently with 1 should produce a message that names the exact command that stopped the step, and a stub that exits silently with 253 should still produce only the request for administrator rights.

@@ -20,6 +20,23 @@
 // firewall-cmd ends with 253 (NOT_AUTHORIZED) when polkit refuses.
 bool authorisation_refused(const process::Captured& ran) {
   return ran.exit_code == 126 || ran.exit_code == 127 || ran.exit_code == 253;
+}
+
+// Whether a command failed without a word about why, a refused authorisation
+// aside, whose exit status says enough.
+bool failed_silently(const process::Captured& ran) {
+  return !ran.succeeded() && !authorisation_refused(ran) && joined_outputs(ran).empty();
+}
+
+// What a failed command said or, when it said nothing, how it ended. A
+// command killed at its time limit has no exit status either, so the time
+// limit is looked at first.
+std::string failure_text(const process::Captured& ran) {
+  std::string said = joined_outputs(ran);
+  if (!said.empty()) return said;
+  if (ran.timed_out) return "命令超时，没有任何输出，可能未及时完成授权";
+  if (!ran.exit_code) return "命令被信号终止，没有任何输出";
+  return "命令没有任何输出，退出码 " + std::to_string(*ran.exit_code);
 }
 
 // pkexec runs its program with a clean environment, and a desktop user's
@@ -44,16 +61,41 @@
   return "ufw";
 }
 
+// The command that a step's run ended with, and its outcome.
+struct Turn {
+  Command command;
+  Result<process::Captured> ran = fail("no command");
+};
+
 // Runs the commands in order until one does not succeed; its outcome (or
 // the last one's) is what the step reports.
-Result<process::Captured> run_in_turn(const std::vector<Command>& commands,
-                                      std::chrono::milliseconds limit) {
-  Result<process::Captured> last = fail("no command");
+Turn run_in_turn(const std::vector<Command>& commands, std::chrono::milliseconds limit) {
+  Turn turn;
   for (const auto& command : commands) {
-    last = run_diagnostic(command, limit);
-    if (!last || !last->succeeded()) break;
-  }
-  return last;
+    turn.command = command;
+    turn.ran = run_diagnostic(command, limit);
+    if (!turn.ran || !turn.ran->succeeded()) break;
+  }
+  return turn;
+}
+
+// The command as the operator would type it; for reading only, never run.
+std::string command_line(const Command& command) {
+  std::string line;
+  for (const auto& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Names the command in the message of a step that it failed silently, so
+// that the operator can repeat it in a terminal.
+NetworkFixStep naming_silent_command(NetworkFixStep step, const Turn& turn) {
+  if (turn.ran && failed_silently(*turn.ran)) {
+    step.message += "（" + command_line(turn.command) + "）";
+  }
+  return step;
 }
 
 const std::string kHttpPort = "18765/tcp";
@@ -95,7 +137,8 @@
       return {"防火墙规则", false,
               "未运行防火墙管理程序（firewalld 或 ufw），请手动放行 TCP 18765 和 UDP 18766"};
   }
-  return add_rule_outcome(run_in_turn(commands, env.limits.authorised));
+  const Turn turn = run_in_turn(commands, env.limits.authorised);
+  return naming_silent_command(add_rule_outcome(turn.ran), turn);
 }
 
 NetworkFixStep move_to_home_zone(const FirewallEnvironment& env, const FirewallReading& reading) {
@@ -119,7 +162,8 @@
   const std::string change = "--change-interface=" + reading.interface;
   commands.push_back({"firewall-cmd", "--permanent", "--zone=home", change});
   commands.push_back({"firewall-cmd", "--zone=home", change});
-  return network_type_outcome(run_in_turn(commands, env.limits.authorised));
+  const Turn turn = run_in_turn(commands, env.limits.authorised);
+  return naming_silent_command(network_type_outcome(turn.ran), turn);
 }
 
 NetworkFixStep check_again(const FirewallEnvironment& env) {
@@ -142,7 +186,7 @@
   } else if (contains(ran->err, "已存在") || contains(ran->out, "已存在")) {
     step.message = "规则已存在";
   } else {
-    step.message = joined_outputs(*ran);
+    step.message = failure_text(*ran);
   }
   return step;
 }
@@ -159,7 +203,7 @@
     step.message = "需要以管理员身份运行才能设置网络类型";
   } else {
     step.ok = false;
-    step.message = joined_outputs(*ran);
+    step.message = failure_text(*ran);
   }
   return step;
 }
